The post-chain benchmarks run every iteration on the frame that the previous iteration has already processed, so the picture being measured depends on how many iterations have run. The GPU and CPU cases run different numbers of iterations, so their times are not for the same work. Every timed iteration in both should process the same starting picture, and preparing that picture should not count in the reported times.

Both BM_GpuPostChain and BM_CpuPostChain fill `frame` once with fill_pattern and then call the chain on that same frame in every iteration. The chain works in place, so only the first iteration processes the pattern. The second one processes a picture that has already been through bloom, blur, distortions, glitches and fade, and the third processes the result of that. The library chooses the iteration count from the speed of each case, so a fast case moves further from the pattern than a slow one, and the two figures describe different pictures.

This matters because the chain has a stage that looks at the content. every_post_stage sets bloom_threshold to 100 and fade_level to 0.2, with the default black fade colour. Take a channel value of 200 and consider the fade alone, assuming it is a linear mix towards the fade colour. Today the value goes to 160, 128, 102 and then 82 over four iterations, so it ends up below the threshold. The real path is different, because bloom adds light and blur flattens the noise, but the input still drifts. How much the time changes with the content probably differs between the CPU and GPU paths, and I would rather remove that question than estimate it. With the pattern restored, the same channel enters every iteration as 200.

I keep the pattern in a second image and copy it into `frame` at the start of each iteration, between PauseTiming and ResumeTiming. Calling fill_pattern again inside the loop would give the same bytes, but it computes them one at a time, which is slow for the 8294400 bytes of a 1920x1080 frame. Copying without pausing the timer would add the cost of a memcpy to every figure, and that would weigh most on the fastest case. Both benchmarks need the same steps, so one small helper holds them.

Pausing is safe for the GPU case. The accelerator hands its work to the GPU thread and waits for it, and the result is read back into the caller's image before apply_postprocess returns, so no work from one iteration should run on into the next pause. The pause and resume calls have a small cost of their own, but it should be negligible for cases reported in milliseconds. If the accelerator declines the chain, the timer is already running again when SkipWithError is called, so that path behaves as before. The sizes, worker counts, label and item counts also stay as they are.

The reported times may shift, so figures taken earlier should not be compared directly with new ones. The property worth checking is that the picture left in `frame` after one iteration equals the one left after many. `values` holds a fixed `time`, so the CPU chain should give identical bytes, provided its scratch buffers carry nothing over between calls, which still has to be checked.

@@ -2,7 +2,11 @@
 // 4 and 8 workers, at 640x360 and 1920x1080. The GPU figures include the frame's upload and
 // read-back; their label is the renderer string. Times are wall-clock (the GPU works on its own
 // thread). Without a hardware GPU run it with TINDREL_ALLOW_SOFTWARE_GL=1 (Mesa's software
-// rasteriser then stands in for the GPU).
+// rasteriser then stands in for the GPU). Every iteration starts from the same pattern, copied
+// back into the frame with the timer stopped.
+#include <cstddef>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include "core/owned_pixels.h"
@@ -15,15 +19,28 @@
 namespace core = velmar::gamedev::core;
 namespace playback = velmar::gamedev::engine::playback;
 
+// Copies the pattern into the frame (of the same size) with the timer stopped. The chain works in
+// place: without this each iteration would process the previous one's output, and the picture
+// measured would depend on the iteration count.
+void restore_frame(benchmark::State& state, const core::pixel_data& pattern, core::pixel_data& frame) {
+    state.PauseTiming();
+    const std::size_t bytes =
+        static_cast<std::size_t>(pattern.width) * static_cast<std::size_t>(pattern.height) * 4u;
+    std::memcpy(frame.pixels, pattern.pixels, bytes);
+    state.ResumeTiming();
+}
+
 void BM_GpuPostChain(benchmark::State& state) {
     gpu_effects_bench::shared_gpu* g = gpu_effects_bench::gpu_or_skip(state);
     if (g == nullptr) return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     core::owned_pixels frame(width, height);
-    effects_bench::fill_pattern(*frame, 7);
+    core::owned_pixels pattern(width, height);
+    effects_bench::fill_pattern(*pattern, 7);
     const playback::final_postprocess_values values = effects_bench::every_post_stage();
     for (auto _ : state) {
+        restore_frame(state, *pattern, *frame);
         if (!g->accelerator->apply_postprocess(frame.get(), values)) {
             state.SkipWithError("the accelerator declined the chain");
             return;
@@ -39,10 +56,12 @@
     const int height = static_cast<int>(state.range(1));
     const effects_bench::thread_scope threads(static_cast<int>(state.range(2)));
     core::owned_pixels frame(width, height);
-    effects_bench::fill_pattern(*frame, 7);
+    core::owned_pixels pattern(width, height);
+    effects_bench::fill_pattern(*pattern, 7);
     playback::bloom_postprocess_buffers buffers;
     const playback::final_postprocess_values values = effects_bench::every_post_stage();
     for (auto _ : state) {
+        restore_frame(state, *pattern, *frame);
         playback::apply_final_postprocess_chain(frame.get(), buffers, values);
         benchmark::DoNotOptimize(frame->pixels);
     }
